The par sheet tests leave two gaps. No test covers a sheet that is first opened once the analysis has already ended, with a result or with a failure, although a user who presses the button late gets exactly that. The row checks also never look at the Count column, look at the ground of the first cell only, and do not say which row a misread figure is in. Please cover the late opening for both outcomes, check the table's combination rows fully, including that their shares add up to the RTP and the feature's share, and pin down the flagged row.

The row checks sit inside the test that compares the window's table with `AnalyseGame(def)`. The loop goes over every row except the free spins' heading and the last one, picks the matching `Combination` and compares the name, the pay, the hits, the share, the two window counts, the "1 in" figure and the odds rules. That is most of a row, but not all of it, and the code is tied to one test body, so no other sheet can be held to the same standard.

The column left out is `kCount`. Take the feature's row for three or more scatters, whose count the par sheet writes as "3+". If the table showed "3" there, every check in the present loop would still pass, because none of them reads that cell. With the new row check the cell is compared with `CombinationCount(c)`, which gives "3+", and the test fails with both texts printed.

The ground has a similar hole. The present loop asks for the background of `model.index(r, 0)` and nothing else. If only the name cell of a flagged row carried `kFlaggedRow`, the check would accept it, although the table is meant to colour the row. I therefore ask the same question of every column up to `kColumns`: the flag colour for a combination with odds flags, no background at all for the others.

The other gap is the moment at which the sheet is made. In the failure test the sheet is constructed straight after the job, and only then does the test wait for `job.Done()`. The sheet thus learns of the end while it already exists. A sheet made afterwards gets no further signal from the job, so it has to read the outcome in its constructor. In the program this is the ordinary case for a user who looks at the game for a while before pressing the button, since the main window starts the analysis when it is made.

So I need the same row checks in two tests, which is the reason to move them out of the loop. `CheckRow` compares one row with one combination, and `CheckCombinations` walks the table and calls it. The alternative is to make a second sheet in the existing test and compare it cell by cell with the first. That would only show that the two sheets agree, and it would make a long test longer. A test of its own, checked against the job's result, says plainly what is expected of a late sheet.

The new test reads the bundled game as it stands, waits for the job, and only then constructs the sheet. Nothing after the constructor turns the event loop, so whatever the sheet shows must come from the job it was given. The test expects the progress bar to be hidden, the whole table of combinations to be right and the RTP to stand among the figures. I choose the bundled game because the existing row checks already run on a version of it with one reel symbol changed, so the shape of its table is known. The price is one more analysis in the suite, which I accept for a test that stands alone.

For the failure I keep the one job and add a second sheet after the wait. Both sheets go through the same loop: the status must contain "failed" and the job's error, and the table must have no rows. The wait and the check that `Result()` is null and `Error()` is not empty stay as they are. Both sheets are const there, which is enough because the test only reads from them.

With the rows read one by one, it is cheap to add up the share cells as well. The shares of the base game's rows add up to the RTP, and those of the free spins' rows add up to the feature's share. The per-row comparison does not cover this, because it takes each share from the same analysis, and an inconsistent set of shares would be copied faithfully into the table. The sums are compared with `rtp.total_percent` and `rtp.feature_percent`.

The tolerance of the sums needs some care. Each share cell is accepted within 1e-6 of its value, relative for values above one. If a table had 100 rows and an RTP of 95 percent, the cells could together be off by at most about 0.0002. A limit of 1e-3 leaves room for that and still catches a missing row whose share is larger than the limit. I do not tighten it further, because the test would then depend on how the roundings happen to fall.

A failing figure is also hard to place today. `QVERIFY(Shows(...))` reports the expression and nothing else, so a wrong pay could be in any row of the table. In `CheckRow` the figures, the "1 in" value and the ground are checked with `QVERIFY2` and a message such as "row 7: " followed by the combination's label. The `QCOMPARE` checks already print the two texts, so I leave those as plain comparisons.

The accepted values of the moved checks do not change. A "1 in" of 62016 shown as "62016.00" differs by 0 and passes both before and after, since the limit is still 0.0051. A combination that never comes must still read "never". The pay keeps its tolerance of 1e-4, and the hits and the share keep 1e-6.

Qt Test's macros only return from the function they stand in. A failure inside `CheckRow` would therefore let the loop carry on, and a wrong row count in `CheckCombinations` would let the calling test go on to index rows that may not exist. For that reason each caller with more work to do asks `QTest::currentTestFailed()` and returns when it is true. The row count is compared before any row is read, as it is now.

The present loop also counts the flagged combinations and expects 1. That count comes from the analysis and not from the table. `FlaggedRows` collects the rows that stand on the flag colour in the model, and the test expects exactly one. It then pins that row down: its count is "5" and its rule text is the one for both limits together, which is what the changed game is made for according to the comment above `GameWithAFlaggedRow`.

Two small things follow. The path of the bundled game is now needed in two places, so it becomes the constant `kBundledGame`, and `<vector>` is included for the list of flagged rows. The opening comment also has to say that the sheet is opened both during the analysis and after it. The checks of the heading row and of the free spins' total stay in the test that has them now, because `base_rows` and `model` are still defined there.

@@ -1,10 +1,12 @@
-// The par sheet window: opened on the engine's analysis, progress, copy, failure.
+// The par sheet window: opened while the engine's analysis works and after it has ended, its
+// table of combinations, progress, copy, failure.
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTableView>
 #include <cmath>
+#include <vector>
 
 #include "engine/analysis/exact_analysis.h"
 #include "engine/analysis/par_sheet.h"
@@ -21,10 +23,11 @@
 namespace {
 
 constexpr int kAnalysisTimeout = 120000;  // ms; a sanitizer build on a busy machine is slow
+constexpr const char* kBundledGame = "games/ReelSetup.ini";
 
 // The bundled game with reel 5's only Thane made a Horn: five Thanes break both odds rules.
 std::string GameWithAFlaggedRow() {
-    std::string game = test::ReadFile(test::SourceFile("games/ReelSetup.ini"));
+    std::string game = test::ReadFile(test::SourceFile(kBundledGame));
     const std::string from = "Lantern,   Thane,      _";
     const std::size_t at = game.find(from);
     if (at == std::string::npos) qFatal("the bundled game has changed");
@@ -49,6 +52,73 @@
 // A figure printed with enough decimals reads back within `tolerance` of its value.
 bool Shows(const QString& text, double value, double tolerance) {
     return std::abs(text.toDouble() - value) <= tolerance * std::max(1.0, std::abs(value));
+}
+
+// One row against its combination: its figures read back, its counts of its cycle as they stand,
+// "1 in" its exact decimal; a row that breaks an odds rule names it, every cell on the flag
+// colour, the others are plain.
+void CheckRow(const QAbstractItemModel& model, int r, const GameDefinition& def,
+              const Combination& c) {
+    const QString label = QString::fromStdString(CombinationLabel(def, c));
+    const QByteArray row = QStringLiteral("row %1: %2").arg(r).arg(label).toUtf8();
+    const auto shows = [&](int column, double value, double tolerance) {
+        return Shows(Cell(model, r, column), value, tolerance);
+    };
+    QCOMPARE(Cell(model, r, ParTableModel::kName), label);
+    QCOMPARE(Cell(model, r, ParTableModel::kCount), QString::fromStdString(CombinationCount(c)));
+    QVERIFY2(shows(ParTableModel::kPay, c.pay, 1e-4), row.constData());
+    QVERIFY2(shows(ParTableModel::kHitsPerGame, c.hits_per_game, 1e-6), row.constData());
+    QVERIFY2(shows(ParTableModel::kRtpShare, c.rtp_share_percent, 1e-6), row.constData());
+    QCOMPARE(Cell(model, r, ParTableModel::kWindowsOneLine) + ' ' +
+                 Cell(model, r, ParTableModel::kWindowsAllLines),
+             QStringLiteral("%1 %2").arg(c.windows_one_line).arg(c.windows_all_lines));
+    const QString one_in = Cell(model, r, ParTableModel::kOneIn);
+    QVERIFY2(std::isinf(c.one_in_games)
+                 ? one_in == QStringLiteral("never")
+                 : std::abs(one_in.toDouble() - c.one_in_games) <= 0.0051,  // two decimals
+             row.constData());
+    QCOMPARE(Cell(model, r, ParTableModel::kFlags),
+             QString::fromStdString(OddsFlagText(c.odds_flags)));
+    for (int column = 0; column < ParTableModel::kColumns; ++column) {
+        const QVariant ground = model.data(model.index(r, column), Qt::BackgroundRole);
+        QVERIFY2(c.odds_flags != 0 ? ground.value<QBrush>().color() == kFlaggedRow
+                                   : !ground.isValid(),
+                 row.constData());
+    }
+}
+
+// The sheet's combinations against `a`: the base game's rows, a heading row over the free spins'
+// own cycle and column titles, their rows and their total. The base game's shares add up to the
+// RTP, the free spins' to the feature's.
+void CheckCombinations(const frmParSheet& sheet, const GameDefinition& def,
+                       const ExactAnalysis& a) {
+    const QAbstractItemModel& model = Table(sheet);
+    const int base_rows = static_cast<int>(a.combinations.size());
+    const int free_rows = static_cast<int>(a.free_spins.combinations.size());
+    QCOMPARE(model.rowCount(), base_rows + 1 + free_rows + 1);
+    double base_share = 0, free_share = 0;
+    for (int r = 0; r < model.rowCount() - 1; ++r) {
+        if (r == base_rows) continue;
+        const bool base = r < base_rows;
+        CheckRow(model, r, def,
+                 base ? a.combinations[static_cast<std::size_t>(r)]
+                      : a.free_spins.combinations[static_cast<std::size_t>(r - base_rows - 1)]);
+        if (QTest::currentTestFailed()) return;
+        (base ? base_share : free_share) += Cell(model, r, ParTableModel::kRtpShare).toDouble();
+    }
+    // Wide enough for the roundings of all the cells together.
+    QVERIFY(std::abs(base_share - a.rtp.total_percent) <= 1e-3);
+    QVERIFY(std::abs(free_share - a.rtp.feature_percent) <= 1e-3);
+}
+
+// The rows that stand on the flag colour.
+std::vector<int> FlaggedRows(const QAbstractItemModel& model) {
+    std::vector<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QVariant ground = model.data(model.index(r, 0), Qt::BackgroundRole);
+        if (ground.value<QBrush>().color() == kFlaggedRow) rows.push_back(r);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -70,39 +140,15 @@
         const ExactAnalysis expected = AnalyseGame(def);
         const QAbstractItemModel& model = Table(*sheet);
         const int base_rows = static_cast<int>(expected.combinations.size());
-        const int free_rows = static_cast<int>(expected.free_spins.combinations.size());
-        QCOMPARE(model.rowCount(), base_rows + 1 + free_rows + 1);
-        // The base game's rows, a heading row over the free spins' own cycle and column titles,
-        // their rows and their total, the feature's share. A row's figures read back, its counts
-        // of its cycle as they stand, "1 in" its exact decimal; a row that breaks an odds rule
-        // names it on the flag colour, the others are plain.
-        int flagged = 0;
-        for (int r = 0; r < model.rowCount() - 1; ++r) {
-            if (r == base_rows) continue;
-            const Combination& c =
-                r < base_rows
-                    ? expected.combinations[static_cast<std::size_t>(r)]
-                    : expected.free_spins.combinations[static_cast<std::size_t>(r - base_rows - 1)];
-            QCOMPARE(Cell(model, r, ParTableModel::kName),
-                     QString::fromStdString(CombinationLabel(def, c)));
-            QVERIFY(Shows(Cell(model, r, ParTableModel::kPay), c.pay, 1e-4));
-            QVERIFY(Shows(Cell(model, r, ParTableModel::kHitsPerGame), c.hits_per_game, 1e-6));
-            QVERIFY(Shows(Cell(model, r, ParTableModel::kRtpShare), c.rtp_share_percent, 1e-6));
-            QCOMPARE(Cell(model, r, ParTableModel::kWindowsOneLine) + ' ' +
-                         Cell(model, r, ParTableModel::kWindowsAllLines),
-                     QStringLiteral("%1 %2").arg(c.windows_one_line).arg(c.windows_all_lines));
-            const QString one_in = Cell(model, r, ParTableModel::kOneIn);
-            QVERIFY(std::isinf(c.one_in_games)
-                        ? one_in == QStringLiteral("never")
-                        : std::abs(one_in.toDouble() - c.one_in_games) <= 0.0051);  // two decimals
-            QCOMPARE(Cell(model, r, ParTableModel::kFlags),
-                     QString::fromStdString(OddsFlagText(c.odds_flags)));
-            const QVariant ground = model.data(model.index(r, 0), Qt::BackgroundRole);
-            flagged += c.odds_flags != 0;
-            QVERIFY(c.odds_flags != 0 ? ground.value<QBrush>().color() == kFlaggedRow
-                                      : !ground.isValid());
-        }
-        QCOMPARE(flagged, 1);
+        CheckCombinations(*sheet, def, expected);
+        if (QTest::currentTestFailed()) return;
+        // The game's one flagged row: a run of five that breaks both odds rules.
+        const std::vector<int> flagged = FlaggedRows(model);
+        QCOMPARE(static_cast<int>(flagged.size()), 1);
+        QCOMPARE(Cell(model, flagged[0], ParTableModel::kCount), QStringLiteral("5"));
+        QCOMPARE(Cell(model, flagged[0], ParTableModel::kFlags),
+                 QString::fromStdString(
+                     OddsFlagText(kRarerThanAwardLimit | kRarerThanBasePatternLimit)));
         const auto& grid = test::Child<QTableView>(*sheet, "grdCombinations");
         QCOMPARE(grid.columnSpan(base_rows, ParTableModel::kName),
                  int{ParTableModel::kHitsPerGame});
@@ -130,6 +176,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!closed.isNull());
         QCOMPARE(OpenParSheet(), closed.data());
+    }
+
+    void aSheetOpenedAfterTheAnalysisShowsItAtOnce() {
+        const GameDefinition def = ReadDefinition(test::SourceFile(kBundledGame));
+        ExactAnalysisJob job(def);
+        QTRY_VERIFY_WITH_TIMEOUT(job.Done(), kAnalysisTimeout);
+        QVERIFY2(job.Result() != nullptr, qPrintable(job.Error()));
+        // The event loop does not turn again: the sheet takes all it shows from the ended job.
+        const frmParSheet sheet(def, job);
+        QVERIFY(test::Child<QProgressBar>(sheet, "barProgress").isHidden());
+        CheckCombinations(sheet, def, *job.Result());
+        if (QTest::currentTestFailed()) return;
+        const QString rtp =
+            QString::fromStdString(FigureText(job.Result()->rtp.total_percent, 6) + "%");
+        QVERIFY2(test::Child<QPlainTextEdit>(sheet, "txtFigures").toPlainText().contains(rtp),
+                 qPrintable(rtp));
     }
 
     void itShowsProgressThenTheTableWhichAClickCopies() {
@@ -165,13 +227,16 @@
     void aFailedAnalysisShowsItsMessage() {
         GameDefinition broken;  // reels of one position: no game the reader accepts
         ExactAnalysisJob job(broken);
-        frmParSheet sheet(broken, job);
+        const frmParSheet sheet(broken, job);
         QTRY_VERIFY_WITH_TIMEOUT(job.Done(), kAnalysisTimeout);
         QVERIFY(job.Result() == nullptr && !job.Error().isEmpty());
-        const QString status = test::Child<QLabel>(sheet, "lblStatus").text();
-        QVERIFY2(status.contains(QStringLiteral("failed")) && status.contains(job.Error()),
-                 qPrintable(status));
-        QCOMPARE(Table(sheet).rowCount(), 0);
+        const frmParSheet late(broken, job);  // opened when the analysis has already failed
+        for (const frmParSheet* shown : {&sheet, &late}) {
+            const QString status = test::Child<QLabel>(*shown, "lblStatus").text();
+            QVERIFY2(status.contains(QStringLiteral("failed")) && status.contains(job.Error()),
+                     qPrintable(status));
+            QCOMPARE(Table(*shown).rowCount(), 0);
+        }
     }
 };
 
